The successful GET_AIRTANK_RESULT cases all use one tank volume, 75, and all end at the same pressure, 0.5. A result that ignored the tank volume, the period or the upper pressure would still pass. Let each case state its own tank volume, and cover other volumes, periods, upper pressures and flows with hand-worked figures. Also check the two exports against each other: a tank sized between two pressures should end at the lower one, and its refill time should lead back to the same volume. Existing checks must stay as strict as they are.

The table for GET_AIRTANK_RESULT has three successful cases. Each one starts at 0.7, runs for 30 s and has flows that differ by 300, either 200 against 500 or 500 against 200. The loop then writes 75 into TankVolume for every case. All three therefore have the same pressure drop, 0.2, and the same expected ResPress, 0.5.

That makes the pressure check weaker than it looks. The formula divides by the tank volume and multiplies by the period, but neither quantity ever changes between cases. A function that returned 0.5 for any input would satisfy every ResPress expectation in this table. Only the refill time varies, 45 against 18, and that difference comes from the supply flow alone.

The cause is partly in how the table is built. A case holds a full record, but the tank volume is not part of what the case states, because the loop assigns it after copying the record. If someone added a case whose record carried a TankVolume of 150, the loop would overwrite it with 75. The library would return 0.5 where the formula for 150 gives 0.6, and the author would have to find out why.

So the first need is a way to state the tank volume together with the other inputs. I want a small builder next to the existing one that takes mode, upper pressure, supply, consumption, period and tank volume, and delegates to Rec for everything else. The sentinel presets then stay in one place. It passes 0 for the lower pressure, exactly as the present result cases do, so the records the library receives for the old cases do not change.

I considered adding the tank volume as another defaulted parameter of Rec. That would put it behind the second time t2, which only the volume export uses, so every result case would have to spell out a meaningless t2 to reach it. A separate builder reads better, and it also lets the result cases drop the lower pressure, which is always 0 there.

The three old cases move to the new builder with 75 written out, and the assignment in the loop goes away. Their expectations and tolerances stay as they are, including the tight 1e-15 on ResPress. I do not want to put the new cases into that same table, because 1e-15 is close to the spacing of doubles at these magnitudes. Other inputs can round differently, and loosening the old tolerance to make room for them would weaken an existing check.

The new cases therefore get their own test with a tolerance of 1e-12. Most of them change one input of the familiar case, which is 0.7, supply 200, consumption 500, 30 s and 75 dm3. With a tank of 150 the drop is 9000 x 0.1 / 150 / 60 = 0.1, so ResPress must be 0.6. With 37.5 the drop is 0.4 and ResPress must be 0.3. A result that ignored the volume would give 0.5 in both cases and fail.

The refill time deserves attention in those two cases, because it stays at 45. The drop is inversely proportional to the volume and the refill time multiplies the two, so the volume cancels out. That is a useful property to pin down: the supply has to replace the same amount of air whatever the tank holds. A library that used the wrong volume in only one of the two formulas would show up here.

The period and the upper pressure each need a case as well. Doubling the period to 60 s in the 75 tank doubles the drop to 0.4, so the pressure ends at 0.3 and the refill takes 90 s. Starting at 0.9 leaves the drop at 0.2 and must end at 0.7, still with 45 s of refill. Without that last case, a start pressure fixed at 0.7 would go unnoticed in this test.

For the flows I use 300 against 450, which halves the difference to 150 and raises the supply at the same time. The drop becomes 0.1 and the refill time 0.1 x 60 x 75 / 30 = 15. One more case uses mode 2 with the 150 tank. The interface distinguishes only mode 0 from the other modes and gives ResTime for mode 0 alone, so the pressure must be 0.6 and ResTime must keep its sentinel.

Hand-worked figures catch a wrong formula in one export, but they do not say directly that the two exports agree. The formulas are inverses of each other: the volume export sizes a tank so that the period ends at the lower pressure, and the result export says where the period ends. Feeding ResVolume from one into TankVolume of the other must therefore bring back the lower pressure. The record given to the result export holds 0 as its lower pressure, so the answer cannot simply be copied from the input.

The same chain can be closed through the second volume. ResVolume2 is the volume that the supply fills between the two pressures during SupplyTime. If SupplyTime is set to the refill time that the result export has just returned, ResVolume2 must equal the volume the tank was sized to. For 0.7 to 0.5 with 200 against 500 over 30 s, that means 75, then 0.5 and 45 s, then 75 again. The first sizing call still needs some positive second time, since mode 0 refuses a non-positive one, so I pass 60 and assert nothing about its second volume.

Three operating points are enough for this chain: the one above, 0.6 to 0.5 with 300 and 180 s, and 0.9 to 0.4 with 30 and 60 s. I keep the expected volume and refill time as literals in the table, so two errors that cancel each other across the exports cannot pass. Each call uses ASSERT_EQ on its return code, because the next step depends on the fields it wrote. The volumes and times get relative tolerances, since they range from 30 to 300.

The fault cases also set the tank volume by hand, so they should use the same builder, with 0 for the missing tank and 75 for the missing supply. Their inputs and expectations stay the same. I leave out equal flows and drops larger than the upper pressure, because the interface does not say whether the library accepts them, and a test should not guess at that. The introductory comment should mention that the exports are now compared with each other as well as with the formulas.

@@ -1,7 +1,8 @@
 // GET_AIRTANK_VOLRANGE and GET_AIRTANK_RESULT through the loaded library,
 // against the receiver formulas worked by hand: V = (Qu - Qs) x 0.1 / (P1 -
 // P2) x t / 60, V2 = 0.1 / (P1 - P2) x Qs x t2 / 60; dP = |(Qs - Qu) t 0.1 /
-// V / 60|, refill time dP x 60 x V / (0.1 Qs).
+// V / 60|, refill time dP x 60 x V / (0.1 Qs). The two exports are also run
+// against each other: a tank sized between P1 and P2 has to end at P2.
 #include <cmath>
 
 #include "engine_library.h"
@@ -25,6 +26,14 @@
   r.Time = t;
   r.SupplyTime = t2;
   r.ResVolume = r.ResVolume2 = r.ResPress = r.ResTime = kUnset;
+  return r;
+}
+
+// Builds a record for GET_AIRTANK_RESULT with its tank volume. PressLow stays 0: the pressure at
+// the end of the period is what that export works out.
+TAirtankRec TankRec(int32_t mode, double p1, double qs, double qu, double t, double tank) {
+  TAirtankRec r = Rec(mode, p1, 0, qs, qu, t);
+  r.TankVolume = tank;
   return r;
 }
 
@@ -134,9 +143,9 @@
     double press, time;
   } const cases[] = {
       // dP = |(6000 - 15000) x 0.1 / 75 / 60| = 0.2; refill 0.2 x 60 x 75 / 20 = 45.
-      {"mode 0", Rec(0, 0.7, 0, 200, 500, 30), 0.5, 45},
-      {"supply above consumption still lowers the pressure", Rec(0, 0.7, 0, 500, 200, 30), 0.5, 18},
-      {"mode 1 leaves the time", Rec(1, 0.7, 0, 200, 500, 30), 0.5, kUnset},
+      {"mode 0", TankRec(0, 0.7, 200, 500, 30, 75), 0.5, 45},
+      {"supply above consumption still lowers the pressure", TankRec(0, 0.7, 500, 200, 30, 75), 0.5, 18},
+      {"mode 1 leaves the time", TankRec(1, 0.7, 200, 500, 30, 75), 0.5, kUnset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +153,6 @@
     // ResPress is PressHigh minus dP, 0.7 - 0.2 = 0.5 in each case, since dP is taken as an
     // absolute value whichever flow is larger; only the refill time changes with the supply, 45
     // against 18.
-    r.TankVolume = 75;
     ASSERT_EQ(Result(r), 0);
     EXPECT_NEAR(r.ResPress, c.press, 1e-15);
     // Mode 1 gives no refill time, so ResTime keeps the sentinel.
@@ -155,18 +163,77 @@
   }
 }
 
+// The cases above share one pressure drop, 0.2. These start from P1 0.7, Qs 200, Qu 500, 30 s and
+// 75 dm3, which ends at 0.5 and refills in 45 s, and vary the tank, the period, P1 and the flows.
+TEST(AirTankResult, PressureFollowsTankPeriodAndFlows) {
+  struct Case {
+    const char* name;
+    TAirtankRec in;
+    double press, time;
+  } const cases[] = {
+      // dP = 9000 x 0.1 / 150 / 60 = 0.1; refill 0.1 x 60 x 150 / 20: the volume cancels out.
+      {"twice the tank", TankRec(0, 0.7, 200, 500, 30, 150), 0.6, 45},
+      // dP = 9000 x 0.1 / 37.5 / 60 = 0.4.
+      {"half the tank", TankRec(0, 0.7, 200, 500, 30, 37.5), 0.3, 45},
+      // dP = 18000 x 0.1 / 75 / 60 = 0.4; refill 0.4 x 60 x 75 / 20 = 90.
+      {"twice the period", TankRec(0, 0.7, 200, 500, 60, 75), 0.3, 90},
+      {"higher P1, same drop", TankRec(0, 0.9, 200, 500, 30, 75), 0.7, 45},
+      // dP = 4500 x 0.1 / 75 / 60 = 0.1; refill 0.1 x 60 x 75 / 30 = 15.
+      {"half the flow difference", TankRec(0, 0.7, 300, 450, 30, 75), 0.6, 15},
+      {"mode 2 leaves the time", TankRec(2, 0.7, 200, 500, 30, 150), 0.6, kUnset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAirtankRec r = c.in;
+    ASSERT_EQ(Result(r), 0);
+    EXPECT_NEAR(r.ResPress, c.press, 1e-12);
+    if (c.time == kUnset) EXPECT_EQ(r.ResTime, kUnset);
+    else EXPECT_NEAR(r.ResTime, c.time, 1e-12 * c.time);
+  }
+}
+
 TEST(AirTankResult, FaultsReturnMinusOne) {
-  TAirtankRec noTank = Rec(0, 0.7, 0, 200, 500, 30);
   // A zero tank volume would divide dP by zero: the call returns -1 and writes neither result.
-  noTank.TankVolume = 0;
+  TAirtankRec noTank = TankRec(0, 0.7, 200, 500, 30, 0);
   EXPECT_EQ(Result(noTank), -1);
   EXPECT_EQ(noTank.ResPress, kUnset);
   EXPECT_EQ(noTank.ResTime, kUnset);
   // Mode 0 without supply cannot give a refill time.
-  TAirtankRec noSupply = Rec(0, 0.7, 0, 0, 500, 30);
-  noSupply.TankVolume = 75;
+  TAirtankRec noSupply = TankRec(0, 0.7, 0, 500, 30, 75);
   EXPECT_EQ(Result(noSupply), -1);
   EXPECT_EQ(noSupply.ResTime, kUnset);
 }
 
+// Sizes a tank, drains it and refills it: each step takes the result of the one before.
+TEST(AirTankRoundTrip, SizedTankEndsAtTheLowerPressure) {
+  struct Case {
+    const char* name;
+    double p1, p2, qs, qu, t;
+    double vol, refill;
+  } const cases[] = {
+      // 300 x 0.1/0.2 x 30/60 = 75; refill (Qu - Qs) t / Qs = 300 x 30 / 200 = 45.
+      {"0.7 to 0.5", 0.7, 0.5, 200, 500, 30, 75, 45},
+      // 150 x 0.1/0.1 x 120/60 = 300; 150 x 120 / 100 = 180.
+      {"0.6 to 0.5", 0.6, 0.5, 100, 250, 120, 300, 180},
+      // 450 x 0.1/0.5 x 20/60 = 30; 450 x 20 / 150 = 60.
+      {"0.9 to 0.4", 0.9, 0.4, 150, 600, 20, 30, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Mode 0 needs a second time; the volume it gives for these 60 s is not used.
+    TAirtankRec sized = Rec(0, c.p1, c.p2, c.qs, c.qu, c.t, 60);
+    ASSERT_EQ(VolRange(sized), 0);
+    EXPECT_NEAR(sized.ResVolume, c.vol, 1e-12 * c.vol);
+    // The record for Result does not hold P2, so the library has to arrive at it.
+    TAirtankRec drained = TankRec(0, c.p1, c.qs, c.qu, c.t, sized.ResVolume);
+    ASSERT_EQ(Result(drained), 0);
+    EXPECT_NEAR(drained.ResPress, c.p2, 1e-12);
+    EXPECT_NEAR(drained.ResTime, c.refill, 1e-12 * c.refill);
+    // What the supply fills from P2 to P1 in the refill time is the same tank.
+    TAirtankRec refilled = Rec(0, c.p1, c.p2, c.qs, c.qu, c.t, drained.ResTime);
+    ASSERT_EQ(VolRange(refilled), 0);
+    EXPECT_NEAR(refilled.ResVolume2, sized.ResVolume, 1e-12 * c.vol);
+  }
+}
+
 }  // namespace
